Copying a key tree only handles value and sub-key names that fit a fixed buffer of 1025 characters. When a value name does not fit, the copy treats it as the end of the key's values: that value and the ones after it are missing from the destination, yet the call can still report success. A sub-key name that does not fit makes the whole copy fail.

Please let the copy carry such long names, up to about a million characters. A name beyond that limit should give the more-data code (34), for values as well as sub-keys, before anything is written to the destination.

`readKey` lists a key's values and then its sub-keys, and both loops read each name into a local `char name[1025]`. The two loops treat a name that does not fit differently. The value loop breaks on any result of `RegEnumValue` other than `kSuccess`, with the comment "past the last". The sub-key loop breaks only on `kNotFound` and stores any other code in `rc`.

The value loop is the more serious case, because a name that is too long looks the same as the end of the list. Take a key with the values "A", one whose name is 1500 characters long, and "B", in that order. Today index 0 gives "A" and index 1 fails because 1500 characters do not fit in 1025. The loop then breaks with `rc` still `kSuccess`, so "B" is never read either. The caller gets a copy holding only "A" and, if nothing else goes wrong, a return value of 0.

With a sub-key name of 1500 characters, the present code at least reports the problem. `RegEnumKeyEx` returns something other than `kNotFound`, which goes into `rc` and ends the loop. No data is lost silently, but one long name prevents the whole tree from being copied. The header promises that every value and sub-key is copied and that any read failure is returned, so neither result is what a caller should expect.

The failure code for a short buffer is probably `kMoreData`, which is 34. The settings interface already uses that number when a binary value is longer than the caller's buffer. I still have to check that both enumeration calls return it for the name as well. If one of them used another code, the retry would simply not start and that loop would behave as it does today, so the assumption cannot make anything worse.

A single larger array would be the smallest change, but it only moves the limit, and the value loop would still mistake a longer name for the end of the list. Using the size that the failed call might leave in `nameSize` is tempting, but I do not want to depend on whether it counts the terminator, or whether it is set at all. Doubling a `std::vector<char>` and asking for the same index again needs only the return code. I start at 1025, so names that fit today are still read with one call.

The growth needs an upper bound, so that a call which keeps answering `kMoreData` cannot loop forever or use up memory. I set it at 1048576 bytes, far beyond any sensible settings name. The buffer goes from 1025 to 2050, 4100 and so on up to 524800, and the last step is capped at 1048576 instead of reaching 1049600. For the 1500-character name, the second attempt with 2050 bytes is enough, so "A", the long name and "B" are all collected. The long sub-key name is read in the same way and joins `children`.

If `kMoreData` remains at the largest size, the value loop has to store it in `rc` before it breaks. Callers will notice this: a copy that used to lose such a value without a word now fails with 34. For the other codes I keep the present rule that the value loop stops without an error. I do not know for certain which code `RegEnumValue` gives past the last value, and guessing wrong would break every ordinary copy. The sub-key loop already stores unexpected codes in `rc`, so it needs no new branch.

The error must not skip closing the key. `k` has no guard, and the comment in the sub-key loop says that errors stay in `rc` so that `RegCloseKey` is still reached. Breaking out of the value loop with `rc` set respects this: the sub-key loop does not start when `rc` is not `kSuccess`, and the close follows directly after it. In `copyKeyAndSubKeys` the result of `readKey` is checked before any destination key is created or written, so a name over the limit leaves the destination as it was. I want the comment there to say so.

One buffer can serve both loops of a `readKey` call, since each name is copied into a `std::string` before the next one is read. Once it has grown it stays large, so a key with many long names does not go through the small sizes again for each index. `RegQueryValueEx` has to receive the same full name, so it takes the buffer's contents too. The capped doubling uses `std::min`, which this code already calls when it trims the value data, so `<algorithm>` should be included directly.

A test should put a 1500-character value name between two short ones, copy the key, and check that all three values arrive with their data. A second test should copy a sub-key with a 1500-character name and read a value below it. Names of 1024 and 1025 characters are worth adding, because the terminator probably makes the second one the first that needs another attempt. Whether the create and set calls have their own limit on long names still has to be checked; if they do, their error already comes back to the caller. A name above the limit should give 34 and leave the destination's values unchanged.

@@ -1,6 +1,8 @@
 // Copying a key tree. The source is read whole first, one key at a time, and
 // then written, one key at a time, so no two keys of the per-user file are
-// ever open at once and every failure can be reported.
+// ever open at once and every failure can be reported. A name that does not
+// fit the name buffer is read again with a larger one, up to kMaxNameSize.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,38 @@
   std::vector<CopiedValue> values;
 };
 
+// The name buffer's size in bytes, terminator included: at the start, and at most.
+constexpr size_t kFirstNameSize = 1025;
+constexpr size_t kMaxNameSize = size_t(1) << 20;
+
+// Doubles the buffer for another try at the same name, but not beyond kMaxNameSize. False when it
+// has that size already.
+bool growNameBuffer(std::vector<char>& name) {
+  if (name.size() >= kMaxNameSize) return false;
+  name.resize(std::min(name.size() * 2, kMaxNameSize));
+  return true;
+}
+
+// The name of one value and the size of its data. kMoreData comes back only for a name that does
+// not fit the largest buffer either.
+long enumValueName(HKEY& k, unsigned long index, std::vector<char>& name, unsigned long& needed) {
+  for (;;) {
+    unsigned long nameSize = static_cast<unsigned long>(name.size()), type = 0;
+    needed = 0;
+    long rc = RegEnumValue(k, index, name.data(), nameSize, nullptr, type, nullptr, needed);
+    if (rc != kMoreData || !growNameBuffer(name)) return rc;
+  }
+}
+
+// The same for the name of one child key.
+long enumKeyName(HKEY& k, unsigned long index, std::vector<char>& name) {
+  for (;;) {
+    unsigned long nameSize = static_cast<unsigned long>(name.size());
+    long rc = RegEnumKeyEx(k, index, name.data(), nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != kMoreData || !growNameBuffer(name)) return rc;
+  }
+}
+
 // Reads one key, closes it, then calls itself for each child, so a parent comes before its
 // children in out. With a top key holding B, which holds C, the relative paths are "", "\B" and
 // "\B\C".
@@ -32,28 +66,29 @@
   CopiedKey copied;
   copied.relative = relative;
   std::vector<std::string> children;
+  std::vector<char> name(kFirstNameSize);  // for both loops; keeps the size it has grown to
   for (unsigned long i = 0; rc == kSuccess; ++i) {
-    char name[1025];
-    unsigned long nameSize = sizeof name, type = 0, needed = 0;
-    if (RegEnumValue(k, i, name, nameSize, nullptr, type, nullptr, needed) != kSuccess) break;  // past the last
+    unsigned long needed = 0;
+    long e = enumValueName(k, i, name, needed);
+    // A name over the limit is not the end of the list: the values after it would be lost.
+    if (e == kMoreData) rc = e;
+    if (e != kSuccess) break;  // past the last, or over the limit
     CopiedValue v;
-    v.name = name;
+    v.name = name.data();
     v.data.resize(needed + 1);
     unsigned long size = static_cast<unsigned long>(v.data.size());
-    rc = RegQueryValueEx(k, name, nullptr, v.type, v.data.data(), size);
+    rc = RegQueryValueEx(k, name.data(), nullptr, v.type, v.data.data(), size);
     if (v.type == REG_STRING_VALUE) size += 1;  // with its terminator
     v.data.resize(std::min<size_t>(size, v.data.size()));
     copied.values.push_back(std::move(v));
   }
   for (unsigned long i = 0; rc == kSuccess; ++i) {
-    char name[1025];
-    unsigned long size = sizeof name;
-    long e = RegEnumKeyEx(k, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    long e = enumKeyName(k, i, name);
     if (e == kNotFound) break;
     // The error is kept in rc instead of being returned, because k has no guard here and must
     // still reach the RegCloseKey below.
     if (e != kSuccess) rc = e;
-    else children.push_back(name);
+    else children.push_back(name.data());
   }
   // Closing before the recursion is what keeps a parent and its child from being open together.
   RegCloseKey(k);
@@ -76,7 +111,8 @@
   if (!verifyKeyExistence(destinationTarget, destinationKey)) return kNotFound;
   std::vector<CopiedKey> tree;
   // The whole tree is in memory before the first write, so a destination that lies below the
-  // source doesn't feed its own new keys back into the copy.
+  // source doesn't feed its own new keys back into the copy. For the same reason a name over
+  // kMaxNameSize ends the copy with kMoreData while the destination is still untouched.
   long rc = readKey(sourceTarget, sourceKey, "", tree);
   if (rc != kSuccess) return rc;
   const HKEY root = mapTargetToHKEY(destinationTarget);
